The inbox stream only understands an event whose JSON sits on a single `data:` line. The server-sent-events format also lets one event spread its data over several `data:` lines, closed by a blank line, and such an event is silently lost today, so the inbox is not told to reload. Please make the stream report these events once, also when their lines arrive in different chunks or the stream ends without the closing blank line. Events on one line must be reported as promptly as now, `parseEventLine` must keep its results, and memory use must stay bounded.

Today every line of the stream is judged on its own. Both `onReadyRead` and `onFinished` pass each line to `parseEventLine`, which refuses anything that does not start with `data:`, strips spaces and tabs around the rest, and gives that text to `QJsonDocument::fromJson`. If the result is not an object, the function returns nothing and the line is forgotten. No line knows anything about the line before it.

That is fine while a service writes its JSON compactly. The event-stream format, however, defines an event's data as all of its `data:` lines joined by line feeds, with a blank line as the end. A service that pretty-prints its JSON, or a library that splits data at line feeds, produces exactly that form. Here each fragment fails to parse, and because failures are silent by design, nothing shows that an event was lost.

Take an event made of `data: {"type":"message.new",`, then `data: "threadId":"t1"}`, then a blank line. Under the present lines the first payload is `{"type":"message.new",`, which is an unfinished object, and the second is `"threadId":"t1"}`, which is not an object either. The blank line does not start with `data:`. All three give `std::nullopt`, so `m_onEvent` is not called at all.

With the new behaviour the two payloads are kept and the blank line reads them together as `{"type":"message.new",` and `"threadId":"t1"}` with a line feed between them. That is a valid object, so `m_onEvent` runs once with the thread id `t1` and no reason. I take `message.new` to be one of the types the existing check accepts, which is probably so; that check itself stays as it is.

The strictest reading of the format would hold every event back until its blank line. I do not want that, because a compact event is reported today as soon as its own line is complete, and a service that omits the blank line works as well. So a line that is an accepted event by itself is still reported at once, and whatever was gathered before it is dropped. The gathered text matters only for lines that are not events on their own.

This rule also prevents double reports. If `data: {"type":"message.new","threadId":"t1"}` arrives with its blank line, the first line gives the event and leaves nothing pending, so the blank line finds nothing to read. When exactly one line is pending, it has already been judged when it came, and reading it again could not change the answer. The blank line therefore parses the gathered text only when it holds more than one line.

`parseEventLine` is public, and both the fuzz target and the tests call it with a single line, so its contract has to stay. I split its body into two local helpers, one that extracts the payload of a `data:` line and one that turns a payload into an event. `parseEventLine` becomes the composition of the two, with the same results. A third helper, `takeLine`, adds the memory between lines and uses the same two, so single-line and joined events cannot drift apart in what they accept.

The gathered text must survive between chunks, so it cannot be a local variable of `onReadyRead`. A member would be the obvious home, but that means changing the class declaration, and this need is internal to the implementation. A dynamic property on the stream object does the job: it belongs to one `InboxSSE`, and two streams never share it. A static variable in the source file would mix the events of several streams, so I rule that out.

A property has one trap: reading it yields a shared `QByteArray`, and appending to a shared array copies all of it. For an event of many short lines that would be quadratic. `takeLine` therefore removes the property before it appends and stores the array again afterwards, so the local copy is the only owner while it grows. Removing it first also means the pending text is already gone when an event is returned and the owner's handler runs, which matters if that handler restarts the stream.

Gathering also needs a limit, because `LineSplitter` caps only a single line, and an event that never ends could otherwise grow without bound. I reuse `LineSplitter::kMaxLineBytes`, 1024 * 1024 bytes, for the joined text. Merely clearing the text at the limit would be wrong, since the tail of an oversized event could then look like a complete object. Instead the text is replaced by a lone closing bracket, which no JSON value can begin with, so the remainder of that event fails to parse until its blank line. I keep the connection open, because every line was readable and the next event is probably fine.

Comments and other fields, such as a keep-alive line starting with a colon, may appear between two `data:` lines. They neither add to the event nor end it, so `takeLine` returns early for any line that is neither data nor blank. `LineSplitter` already hands out empty lines and treats CR LF as one line end even across chunks, so a CR LF stream does not produce a false blank line in the middle of an event.

The end of the stream needs a decision. The format says an event without its blank line is discarded, but `onFinished` already hands out an unterminated last line through `m_lines.finish`, so this client is deliberately lenient there. I follow that: once the last line has been taken, the end counts as a blank line. A truly cut event is an incomplete object and still yields nothing. The exception is a connection dropped because a line overflowed, where part of the event is known to be missing, so that flush is skipped.

A new attempt must not continue an event that the previous connection left unfinished. `connectOnce` already clears `m_lines` for this reason, and clearing the property belongs right beside it. The check of `m_running` and `generation` stays in front of `takeLine` in both handlers, so lines left over from a stopped or replaced stream neither reach the new handler nor add to its pending text.

Tests should pin the example above to exactly one call with `t1`, both in one chunk and with the chunk boundary between the two lines, and again with a comment line in between. They should also cover the same event without its blank line when the server closes, and two halves on either side of a reconnect, which must report nothing. A compact event followed by a blank line has to give one call, not two. Finally, an event beyond the limit should be ignored while a compact event after its blank line is still reported on the same connection.

@@ -13,17 +13,30 @@
 
 namespace Inbox {
 
-std::optional<SseEvent> parseEventLine(const QByteArray &line)
+namespace {
+
+// The property of a stream object that holds the "data:" payloads of the
+// event being received, each followed by LF, until the event ends.
+constexpr char kPendingData[] = "pendingEventData";
+
+// The payload of a "data:" line without the blanks around it; nothing for any
+// other line.
+std::optional<QByteArray> dataOf(const QByteArray &line)
 {
     if (!line.startsWith("data:"))
         return std::nullopt;
-    QByteArray payload = line.mid(5);
+    const QByteArray payload = line.mid(5);
     qsizetype b = 0, e = payload.size();
     while (b < e && (payload[b] == ' ' || payload[b] == '\t'))
         ++b;
     while (e > b && (payload[e - 1] == ' ' || payload[e - 1] == '\t'))
         --e;
-    payload = payload.mid(b, e - b);
+    return payload.mid(b, e - b);
+}
+
+// Reads the data of an event: an accepted event, or nothing for anything else.
+std::optional<SseEvent> eventOf(const QByteArray &payload)
+{
     const QJsonDocument doc = QJsonDocument::fromJson(payload);
     if (!doc.isObject())
         return std::nullopt;
@@ -45,6 +58,48 @@
     if (reason.isString())
         ev.reason = reason.toString();
     return ev;
+}
+
+// Takes the next line of `stream` and returns the event it completes, if any.
+// A line that is an event by itself is returned at once. The payloads of other
+// "data:" lines are gathered, and the blank line that ends the event reads
+// them together.
+std::optional<SseEvent> takeLine(QObject &stream, const QByteArray &line)
+{
+    const std::optional<QByteArray> data = dataOf(line);
+    if (!data && !line.isEmpty())
+        return std::nullopt; // a comment or another field: the event goes on
+    // Removed from the property first, so that appending does not copy it.
+    QByteArray pending = stream.property(kPendingData).toByteArray();
+    stream.setProperty(kPendingData, QVariant());
+    if (!data) {
+        // A single line was already read by itself when it came.
+        if (pending.count('\n') < 2)
+            return std::nullopt;
+        return eventOf(pending);
+    }
+    if (auto ev = eventOf(*data))
+        return ev;
+    if (pending.size() + data->size() + 1 > LineSplitter::kMaxLineBytes) {
+        // Too long to keep: no JSON begins with "]", so whatever still
+        // follows in this event is not taken for a whole one.
+        pending = QByteArrayLiteral("]\n");
+    } else {
+        pending.append(*data);
+        pending.append('\n');
+    }
+    stream.setProperty(kPendingData, pending);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SseEvent> parseEventLine(const QByteArray &line)
+{
+    const std::optional<QByteArray> data = dataOf(line);
+    if (!data)
+        return std::nullopt;
+    return eventOf(*data);
 }
 
 InboxSSE::InboxSSE(QObject *parent)
@@ -119,6 +174,8 @@
     request.setTransferTimeout(Api::effectiveTimeout(kIdleTimeoutMs));
     m_connected = false;
     m_lines.reset();
+    // An event the last connection left unfinished does not go on in this one.
+    setProperty(kPendingData, QVariant());
     QNetworkReply *reply = Api::network().get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &InboxSSE::onMetaData);
@@ -170,7 +227,7 @@
     const bool fits = m_lines.feed(chunk, [this, generation](const QByteArray &line) {
         if (!m_running || generation != m_generation)
             return;
-        if (auto ev = parseEventLine(line); ev && m_onEvent)
+        if (auto ev = takeLine(*this, line); ev && m_onEvent)
             m_onEvent(ev->threadId, ev->reason);
     });
     // A line past the cap: drop the connection and reconnect as after any
@@ -188,12 +245,17 @@
         if (m_connected && m_running) {
             onReadyRead();
             const quint64 generation = m_generation;
-            m_lines.finish([this, generation](const QByteArray &line) {
+            const auto onLine = [this, generation](const QByteArray &line) {
                 if (!m_running || generation != m_generation)
                     return;
-                if (auto ev = parseEventLine(line); ev && m_onEvent)
+                if (auto ev = takeLine(*this, line); ev && m_onEvent)
                     m_onEvent(ev->threadId, ev->reason);
-            });
+            };
+            m_lines.finish(onLine);
+            // The end of the stream ends its last event as a blank line does,
+            // unless a line past the cap is missing from it.
+            if (!m_lines.overflowed())
+                onLine(QByteArray());
         }
         m_reply = nullptr;
         reply->deleteLater();
